A workbook can store a date or a time in a cell of type `d`, with its value as ISO 8601 text such as `2024-03-01T12:00:00`. Workbooks saved in the strict form of Office Open XML may do this. Today the sheet reader takes that text for a malformed number and stops at the cell, so the rows from there on are lost. Such dates, times and dates with times should be given as date or time cells. A plain number in such a cell must still be read as it is now. Other text should still be refused, with the message calling it the cell's date rather than its number.

The fault starts in `TypeOf`, which turns a cell's `t` attribute into a `CellType`. It names the shared, formula text, inline, boolean and error types, and everything else falls to `CellType::kNumber`. That default is right for a missing attribute and for `n`. It is wrong for `d`, the type Office Open XML gives a cell whose value is a date written as ISO 8601 text.

Once the type is lost, nothing later can recover it. `StoreCell` leaves the cell as a stored number, and `GiveRow` passes the value to `std::from_chars` and insists that the whole text is consumed. For `2024-03-01T12:00:00` the conversion yields 2024 and stops at the first hyphen, so `end` is not the end of the value. The cell is then reported as unread, with the words "stores '2024-03-01T12:00:00' as its number".

The consequence is larger than one bad cell. `GiveRow` returns false there, and the rows interface documents false from `Next` as the end of the rows, with a read problem explaining why they ended early. One valid date in a remarks column is therefore enough to keep the rest of the sheet from being read. The reader already accepts the strict spreadsheet namespace next to the transitional one, and strict workbooks are where I expect this cell type most, so refusing it looks like an oversight.

The cell rule already has the right target: `CellKind::kDateOrTime`, whose `number` field holds the value of a date or time cell. The header that declares `IsErrorValue`, which this code calls already, also declares `DaySerial`, documented as days since 1899-12-30 with the time of day as the fraction. What is missing is the step from ISO text to the six values `DaySerial` takes, plus a stored form that carries the cell's type as far as `GiveRow`.

I considered converting the date in `StoreCell`, on the reading side. `SheetCell` holds only a view of the value, though, so the converted number would need a new field in every cell or a text written back for `GiveRow` to parse again. Numbers are converted in `GiveRow`, and that is also where a cell is refused with its reference. Adding `Stored::kDate` and converting beside the numbers keeps `SheetCell` at its present size and keeps both refusals in one place.

The conversion is a few small functions that take pieces off the front of a `std::string_view`. `TakeDigits` wants an exact count of decimal digits and checks each character itself. I prefer that to `std::from_chars` on an `int`, because `from_chars` accepts a minus sign, and `-0` would then pass as a two-digit hour. `TakeDate` leaves the calendar to `std::chrono::year_month_day::ok()`, so 2024-02-29 is accepted while 2023-02-29 and month 13 are not, with no leap year rule written by hand. That needs the `<chrono>` header.

`ReadIsoDate` accepts a date, a date followed by `T` and a time, or a time alone with or without the `T`. Seconds are optional, they may carry a fraction, and a time may end in `Z`. A time alone starts from 1899-12-30, the day `DaySerial` counts from, so only the fraction remains, which is how a spreadsheet stores a time of day. I do not take a numeric zone offset such as `+02:00`: a cell has no zone to keep it in, and dropping it silently would change the value's meaning. That text stays refused.

A number inside a `d` cell needs care, because it is read today. With the value `45352`, the present code takes the number path and the cell's style decides whether it is a date. I keep that by trying the ISO form first and going on to the existing number code when it fails. `45352` has no hyphen as its fifth character, so it is tried as a time, and `TakeTime` rejects 45 as an hour. `1.5E-3` does have a hyphen in that position, but `TakeDate` fails on the dot, so it also reaches the number code. `ReadIsoDate` writes its result only on success, so `number` is still 0.0 when `from_chars` begins.

Take a `d` cell holding `2024-03-01T12:00:00`. Under the present lines it is refused and the row is not given. Under the new lines the date part gives 2024, 3 and 1, the time part gives 12, 0 and 0, and `DaySerial` should return 45352.5. The cell becomes a `kDateOrTime` cell with that number, and the row goes on to its next cell. In the same way `06:00:00`, refused today because the conversion stops at the colon, becomes a date or time cell with the number 0.25.

An ISO date becomes `kDateOrTime` whatever its style says, whereas a number is one only when `reading.dated` marks its format. The cell's own type already states what the value is, so a missing or general format should not turn it into a bare 45352. A column of sizes would otherwise accept that number without complaint, and `ColumnUse` describes a date in a number column as a mistake. Calling it a date is therefore the safer answer as well as the accurate one.

The empty value matters too. A formula cell whose `v` is present but empty counts as having no stored result when its type is number or shared, and a `d` cell gets that treatment today only because it is taken for a number. Once `kDate` is its own type, it has to join that condition in `StoreCell`. Otherwise an uncalculated date formula would be refused for storing an empty text, and an empty `d` cell without a formula would no longer be skipped.

Text that is neither a date, a time nor a number is still refused in the same place. `2024-02-30` is an example: `year_month_day` rejects it, and `from_chars` stops after 2024. Only the last word of the message differs, "as its date" for a cell of type `d` and "as its number" for the others. A user who opens the sheet sees a date there, so the old word would send them looking for the wrong thing. Anything that compares the complete message for such a cell would notice this, though I think that is unlikely.

The cost for ordinary sheets is small. A number cell gets one extra comparison of its stored form before `from_chars`, and `ReadIsoDate` runs only for cells typed `d`. The new stored form also fits the existing one-byte enum.

A test should build a sheet with `d` cells holding a date, a date with a time, a time alone and fractional seconds, and check the kind and number of each, as well as that the rows after them arrive. It should also pin the behaviour that must hold: a plain number in a `d` cell follows its style, and an empty `v` beside a formula is a formula without a result. Finally, `2024-02-30` and `24:30` should be refused with the word "date", and a malformed cell without a type should still be refused with the word "number".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -38,11 +39,20 @@
   kInline,  // text written in the cell itself
   kBoolean,
   kError,
+  kDate,      // a date or a time, `value` its ISO 8601 text
   kNoResult,  // a formula with no stored result
 };
 
 // The type a cell's `t` attribute gives it.
-enum class CellType : std::uint8_t { kNumber, kShared, kFormulaText, kInline, kBoolean, kError };
+enum class CellType : std::uint8_t {
+  kNumber,
+  kShared,
+  kFormulaText,
+  kInline,
+  kBoolean,
+  kError,
+  kDate,
+};
 
 CellType TypeOf(std::string_view type) {
   if (type == "s") return CellType::kShared;
@@ -50,7 +60,78 @@
   if (type == "inlineStr") return CellType::kInline;
   if (type == "b") return CellType::kBoolean;
   if (type == "e") return CellType::kError;
+  if (type == "d") return CellType::kDate;
   return CellType::kNumber;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `mark` off the front of `text`, when it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a date of the calendar ("2024-03-01") off the front of `text`.
+bool TakeDate(std::string_view& text, int& year, int& month, int& day) {
+  if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeMark(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Takes a time of the day ("08:30", "08:30:00", "08:30:00.25") off the front of `text`.
+bool TakeTime(std::string_view& text, int& hour, int& minute, double& second) {
+  if (!TakeDigits(text, 2, hour) || hour > 23 || !TakeMark(text, ':') ||
+      !TakeDigits(text, 2, minute) || minute > 59) {
+    return false;
+  }
+  if (!TakeMark(text, ':')) return true;
+  int digits = 0;
+  if (!TakeDigits(text, 2, digits) || digits > 59) return false;
+  second = digits;
+  if (!TakeMark(text, '.')) return true;
+  if (!TakeDigits(text, 1, digits)) return false;
+  double place = 0.1;
+  do {
+    second += digits * place;
+    place /= 10.0;
+  } while (TakeDigits(text, 1, digits));
+  return true;
+}
+
+// Reads a date, a date and a time ("2024-03-01T08:30:00") or a time alone as the day
+// count a spreadsheet keeps; false, with `serial` left as it is, when the text is none.
+bool ReadIsoDate(std::string_view text, double& serial) {
+  // A time alone is a fraction of the day the count starts from.
+  int year = 1899, month = 12, day = 30;
+  int hour = 0, minute = 0;
+  double second = 0.0;
+  const bool has_date = text.size() > 4 && text[4] == '-';
+  if (has_date && !TakeDate(text, year, month, day)) return false;
+  if (!has_date || !text.empty()) {
+    if (!TakeMark(text, 'T') && has_date) return false;
+    if (!TakeTime(text, hour, minute, second)) return false;
+    TakeMark(text, 'Z');
+  }
+  if (!text.empty()) return false;
+  serial = DaySerial(year, month, day, hour, minute, second);
+  return true;
 }
 
 struct SheetCell {
@@ -280,9 +361,12 @@
     if (type_of_cell_ == CellType::kInline) {
       cell_.stored = Stored::kInline;
     } else if (!has_value_ || (value.empty() && (type_of_cell_ == CellType::kNumber ||
-                                                 type_of_cell_ == CellType::kShared))) {
+                                                 type_of_cell_ == CellType::kShared ||
+                                                 type_of_cell_ == CellType::kDate))) {
       if (!formula_) return;
       cell_.stored = Stored::kNoResult;
+    } else if (type_of_cell_ == CellType::kDate) {
+      cell_.stored = Stored::kDate;
     } else if (type_of_cell_ == CellType::kShared) {
       cell_.stored = Stored::kShared;
     } else if (type_of_cell_ == CellType::kFormulaText) {
@@ -444,12 +528,20 @@
       return false;
     };
     switch (stored->stored) {
-      case Stored::kNumber: {
+      case Stored::kNumber:
+      case Stored::kDate: {
         double number = 0.0;
+        const bool typed_date = stored->stored == Stored::kDate;
+        if (typed_date && ReadIsoDate(value, number)) {
+          cell = {.kind = CellKind::kDateOrTime, .number = number};
+          break;
+        }
+        // A date cell may also hold the day count itself, read as any number.
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-          return unread("stores '" + std::string(value) + "' as its number");
+          return unread("stores '" + std::string(value) + "' as its " +
+                        (typed_date ? "date" : "number"));
         }
         const bool dated = stored->style < reading.dated.size() && reading.dated[stored->style];
         cell = {.kind = dated ? CellKind::kDateOrTime : CellKind::kNumber, .number = number};
